The text-box tests hold the settings-line rule to the static check and the validator, but the box itself gets only a few hand-picked strings, always added at the end. Please run the same set of accepted and refused texts through a restricted box, both as an input-method commit and as a paste, in the middle of text it already holds. Also cover a typed character that does not fit, and refused text arriving over a selection, which must survive. Add full-width letters, an unfit character at the start, a trailing line feed and CR LF to the texts. The box is where users meet the rule.

The comment above TestAnsiValidator says that two paths are held to one rule: the static Fits check and the validator a box uses. The box as a whole is the missing third. RestrictToAnsi promises that typed, pasted and input-method text that breaks the rule is refused as a whole, so that the box keeps what it held. That promise depends on QLineEdit acting on the validator's answer as well as on the answer itself, and the table rows do not exercise that step by themselves.

The box test does exercise it, but narrowly. It types "ab", commits one hangul syllable that must be dropped, and later pastes "ｶﾅ", which must land. The typed text there is plain ASCII, so the typing step shows that fitting keys get in and says nothing about a key that must not. The texts around it also land at the end of what the box holds, and none of them replaces a selection.

For the wider coverage I reuse the existing table instead of writing a second list of strings. A new insertion test calls fits_data for its rows, so a text added to the table later is checked against the box without further work. The alternative is to lengthen the box sequence with more commits and pastes, but there each expected value depends on the previous steps, so one failure would hide the ones after it. Separate rows give each text a fresh box and a name in the output.

Each insertion row starts from a box holding "ab" with the cursor at position 1. A text that fits must give "a", the text, then "b"; a text that does not must leave "ab". I use the middle because the validator judges the whole content of the box, not just the arriving piece, and because a partial insertion would then show up between two known letters. The commit comes first. Then I reset the text and cursor and paste the same string, so both routes are compared with one expected value.

Take the new row "ab\n", which ends in a line feed. At position 1 the candidate content is "aab\nb", the validator refuses it, and the box must read "ab" again. The full-width row "ＰＯＰ３" goes the other way and must give "aＰＯＰ３b". The empty row also works unchanged, since inserting nothing between the letters is still "ab".

Typing needs different treatment, because keys arrive one at a time and a refusal concerns a single key. At present the test clicks "ab" and moves on. With "aéb" the box takes "a", refuses "aé" and so stays at "a", then takes the last key and ends at "ab". QTest::keyClicks handles Latin-1 text, and é is within Latin-1 while the accented Latin row already marks it as unfit, so it suits this purpose. I compare the text right after the clicks, so a fault in typing is not blamed on the hangul commit. The result is still "ab", so the later steps of the sequence keep their expected values.

The selection case matters because replacing a selection first deletes it. When the new text is refused, QLineEdit has to bring the deleted text back, or the user loses a setting by pasting something unsuitable. test::Retype already selects everything and commits in one go, so I use it for the input-method route, and selectAll followed by paste for the clipboard route. Both refusals must leave "ab漢字". A final Retype with "設定" must replace everything, which shows that the box still accepts text after two refusals.

The new table rows fill small gaps next to the existing ones. The hangul row that begins with the unfit character guards against a check that looks only at the end, and the trailing line feed guards against one that trims before looking. CR LF is the form in which a copied line often ends on Windows. Even if a clipboard turns the pair into a single line feed, the text still contains a line break and must still be refused.

I leave out a row with a NUL between two letters. A system clipboard may cut the text at the NUL, in which case the paste would deliver a shorter text that fits, and the shared expected value would be wrong for reasons unrelated to the validator. The existing row made of a single NUL has no such problem, because cutting it leaves nothing to insert and the box still holds "ab". The comment above the class also has to change, since it would otherwise go on naming just two paths.

@@ -11,7 +11,8 @@
 
 using namespace pelloway;
 
-// Both paths are held to one rule: the static Fits check and the validator a box uses.
+// Three paths are held to one rule, on the same rows: the static Fits check, the validator,
+// and a box that uses it.
 class TestAnsiValidator : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
         QTest::newRow("ASCII") << "pop.example.com" << true;
         QTest::newRow("kana and kanji") << QStringLiteral("メール設定") << true;
         QTest::newRow("half-width kana") << QStringLiteral("ﾒｰﾙ") << true;
+        QTest::newRow("full-width letters") << QStringLiteral("ＰＯＰ３") << true;
         QTest::newRow("NEC and IBM extensions") << QStringLiteral("①髙﨑") << true;
         // Input-method forms are accepted because they encode to cp932 characters, as test_ansi
         // shows.
@@ -33,7 +35,10 @@
         QTest::newRow("accented Latin") << QStringLiteral("café") << false;
         // One character without a cp932 code is enough to refuse the whole text.
         QTest::newRow("simplified Chinese only") << QStringLiteral("邮件") << false;
+        QTest::newRow("hangul before ASCII") << QStringLiteral("한ab") << false;
         QTest::newRow("line feed") << "a\nb" << false;
+        QTest::newRow("trailing line feed") << "ab\n" << false;
+        QTest::newRow("CR LF") << "a\r\nb" << false;
         QTest::newRow("carriage return") << "a\rb" << false;
         QTest::newRow("NUL") << QString(QChar(0)) << false;
         // Of the control characters, only line breaks and NUL are refused, since a settings line
@@ -60,7 +65,9 @@
         // it.
         box.show();
         box.setFocus();
-        QTest::keyClicks(&box, QStringLiteral("ab"));
+        // Keys arrive one by one, so only the one that does not fit is dropped.
+        QTest::keyClicks(&box, QStringLiteral("aéb"));
+        QCOMPARE(box.text(), QStringLiteral("ab"));
         // The refused commit leaves the text exactly as it was, with nothing partly inserted.
         test::CommitText(&box, QStringLiteral("한"));
         QCOMPARE(box.text(), QStringLiteral("ab"));
@@ -74,6 +81,50 @@
         box.paste();
         QCOMPARE(box.text(), QStringLiteral("ab漢字ｶﾅ"));
     }
+
+    // The rows of fits again, each arriving between two letters that the box already holds.
+    void insertion_data()
+    {
+        fits_data();
+    }
+    void insertion()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        const QString held = QStringLiteral("ab");
+        const QString expected = fits ? QString(QStringLiteral("a") + text + QStringLiteral("b")) : held;
+        QLineEdit box;
+        RestrictToAnsi(&box);
+        box.show();
+        box.setFocus();
+        box.setText(held);
+        box.setCursorPosition(1);
+        test::CommitText(&box, text);
+        QCOMPARE(box.text(), expected);
+        // The paste starts from the same text and cursor position as the commit did.
+        box.setText(held);
+        box.setCursorPosition(1);
+        QApplication::clipboard()->setText(text);
+        box.paste();
+        QCOMPARE(box.text(), expected);
+    }
+
+    // Refused text does not cost the user the selection it would have replaced.
+    void overwriting()
+    {
+        QLineEdit box;
+        RestrictToAnsi(&box);
+        box.show();
+        box.setText(QStringLiteral("ab漢字"));
+        test::Retype(&box, QStringLiteral("한"));
+        QCOMPARE(box.text(), QStringLiteral("ab漢字"));
+        QApplication::clipboard()->setText(QStringLiteral("x😀"));
+        box.selectAll();
+        box.paste();
+        QCOMPARE(box.text(), QStringLiteral("ab漢字"));
+        test::Retype(&box, QStringLiteral("設定"));
+        QCOMPARE(box.text(), QStringLiteral("設定"));
+    }
 };
 
 // QTEST_MAIN gives a full QApplication, which the widgets and the clipboard need.
